When a form reaches a display of another scale and the system cannot make its font at the new size, an exception leaves the scale change halfway: the form already counts as being at the new scale, yet its controls are never placed again. Such a failure should not interrupt the move. The controls should take their new places, the text should keep its present font, and the form should get the right font when it is next activated. A font request that fails must still throw as it does today, but must not affect which font later scale changes use.

The trouble starts in `RemakeFont`, which serves two quite different callers. `SetFont` is a request from the toolkit, and throwing `Exception("cannot create the font")` is a fair answer to it. `ScaleTo` follows a move to another display, so it probably runs while the window procedure handles a message from the system. No caller of the toolkit is waiting for an exception there, and throwing one through the window system's own frames is not something a program can rely on.

The state left behind is just as bad. `ScaleTo` stores the new value in `dpi_` first, then calls `RemakeFont`, and only afterwards walks the child windows to call `ScaleChanged` on each. If the font cannot be made, the walk never happens. The guard at the top then returns early for `dpi == dpi_`, so being told the same scale again does not repair anything.

Take a form at 96 dpi with a font height of 12 that arrives at 144 dpi while `MakeFont` returns null. Under the present lines `dpi_` becomes 144, the exception leaves `ScaleTo`, and the controls stay where 96 dpi put them. A second call with 144 does nothing. Under the new lines `dpi_` becomes 144, the old font stays in use, and every control of ours still gets `ScaleChanged`. The text is too small for a while, but the layout matches the scale.

`SetFont` has a smaller version of the same fault. It overwrites `face_` and `fontHeight_` before it knows whether the font can be made. If the form writes at height 12 and a request for height 20 throws, `font_` is still the old font but `fontHeight_` says 20. The next change of scale would then build a font from the request that failed. I want to make the font from local values first and store the face and height only once it exists. The exception and its text stay as they are.

I considered simply catching the exception in `ScaleTo`. That would let the controls be placed, but it uses an exception for a result that `MakeFont` already reports by returning null, and it leaves the `SetFont` fault alone. It is cleaner to split the work: `UseFont` puts a finished font into force and cannot fail for want of a font, `SetFont` decides to throw, and `RescaleFont` decides to carry on with the font in use.

Carrying on needs a way to catch up later, otherwise the text would keep the wrong size until another change of scale. I record the scale the current font was made at in `fontDpi_`, set in `UseFont`. A plain flag saying that a font is due would also work, but it would need clearing in several cases. With the scale recorded, a form that fails at 144 and goes back to 96 needs no new font at all, because `fontDpi_` equals `dpi_` again and the font it kept is the right one.

The second attempt belongs in `WM_ACTIVATE`, in the branch for a window that is being activated and is not minimised. That happens often enough to be useful and rarely enough not to hammer a system that is short of resources. When nothing is due, `RescaleFont` returns false after comparing two numbers, so ordinary activation still just restores the focus. When the font does get made, the controls must be told again, since a list's rows and a label's size follow the font. That is why the walk over the children moves into `ScaleControls`, which both places call.

Calling `ScaleChanged` twice at one scale should be harmless. A child window keeps its place in 96-dpi pixels and takes it again from there, so nothing should accumulate; I still have to check that no control scales relative to its current size. The description of `ScaleChanged` also says that the form's font is already the new one when it runs. After a failure that is not so on the first call, but it holds on the second, and that second call is what puts the font-dependent sizes right.

The order on the successful path has to stay the same: the new scale first, then the font, then the controls. `UseFont` keeps the existing handover, in which the children receive `WM_SETFONT` before the previous font is deleted, so no control is left holding a dead handle. A form with no font yet skips the font step, because `RescaleFont` checks `font_` first, and its controls are still placed.

A test should pin the successful path first: a change of scale gives the form a new font handle and moves its controls, and a later activation leaves that handle alone. The failure is harder to provoke, but using up the process's font objects should make `MakeFont` return null. With that in place, a change of scale should not throw and the controls should have moved. Once the objects are freed, activating the form should give it a font of the new height. A failed `SetFont` should still throw, and a later change of scale should keep using the earlier face and height.

@@ -56,7 +56,9 @@
     LRESULT Receive(UINT message, WPARAM wParam, LPARAM lParam);
     void RestoreFocus() const;
     void Place() const;
-    void RemakeFont();
+    void UseFont(HFONT font);
+    bool RescaleFont();
+    void ScaleControls() const;
     void ScaleTo(UINT dpi);
 
     FormEvents& events_;
@@ -68,6 +70,9 @@
     std::wstring face_;
     int fontHeight_ = 0;
     HFONT font_ = nullptr;
+    // The scale the font was made at: not the window's while the system could
+    // not make it at that one.
+    UINT fontDpi_ = USER_DEFAULT_SCREEN_DPI;
     IconPair icons_;
     // As the window system last said: shown or hidden, minimised or not.
     bool shown_ = false;
@@ -148,17 +153,23 @@
 
 void FormWindow::SetFont(std::u16string_view face, int pixelHeight)
 {
-    face_ = ChooseFace(Wide(face));
-    fontHeight_ = pixelHeight;
-    RemakeFont();
-}
-
-void FormWindow::RemakeFont()
-{
-    HFONT font = MakeFont(face_, ToDevice(window_, fontHeight_));
+    // The face and height are kept only once there is a font of them: a later
+    // change of scale makes the font in use again, not one that failed.
+    std::wstring chosen = ChooseFace(Wide(face));
+    HFONT font = MakeFont(chosen, ToDevice(window_, pixelHeight));
     if (!font)
         throw Exception("cannot create the font");
+    face_ = std::move(chosen);
+    fontHeight_ = pixelHeight;
+    UseFont(font);
+}
+
+// Takes a font made at the window's scale, for the form and its controls; the
+// one before it goes.
+void FormWindow::UseFont(HFONT font)
+{
     HFONT previous = std::exchange(font_, font);
+    fontDpi_ = dpi_;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (previous)
@@ -172,8 +183,28 @@
     if (dpi == 0 || dpi == dpi_)
         return;
     dpi_ = dpi;
-    if (font_)
-        RemakeFont();
+    RescaleFont();
+    ScaleControls();
+}
+
+// Makes the font again where it is not at the window's scale; whether it did.
+// This runs inside a message, where nothing may be thrown through the window
+// system: when the font cannot be made, the one in use stays, and the next
+// activation tries again.
+bool FormWindow::RescaleFont()
+{
+    if (!font_ || fontDpi_ == dpi_)
+        return false;
+    HFONT font = MakeFont(face_, ToDevice(window_, fontHeight_));
+    if (!font)
+        return false;
+    UseFont(font);
+    return true;
+}
+
+// Every control takes its place again, at the window's scale and in its font.
+void FormWindow::ScaleControls() const
+{
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (ChildWindow* own = ChildWindow::Of(child))
             own->ScaleChanged();
@@ -296,6 +327,9 @@
             if (focus && IsChild(window_, focus))
                 lastFocus_ = focus;
         } else if (!HIWORD(wParam)) {
+            // The font may still be due from a change of scale.
+            if (RescaleFont())
+                ScaleControls();
             RestoreFocus();
         }
         return 0;
